Filling a table and describing a window copy more data than the result needs. Inserting table rows builds a complete spare row of cell data first. A cell whose text ends at a zero byte is copied whole before it is cut. The lists of menu items, tabs and table rows grow step by step although their lengths are known, and menu item texts pass through several temporary strings. This adds up for tables filled one row at a time and for long lists. Reduce this copying and regrowth, and keep the table contents and described output exactly as they are.

The work that repeats most here is per row, per cell and per menu item, so that is where spare copies cost something. A window description is built from scratch each time and probably runs for every text print or picture of a window. Tables are also filled in small steps: the number table appends with InsertRows(1, rows, ...), one call per number. None of these operations is expensive alone, but the waste scales with the length of the list.

InsertRows is the clearest case. It copies the caller's bytes into cell, builds row with mCols copies of cell, and then lets mCells.insert copy row howMany times. The local row is thrown away afterwards. For one new row in a one-column table with 4 bytes of data, those 4 bytes are copied at least three times: into cell, into row, and into the row that stays in the table. Only the last copy is kept.

I want to insert howMany empty rows first and then assign mCols copies of cell to each of them in place. The same call then copies the 4 bytes twice, into cell and into the final row. In general the number of cell copies falls from 1 + mCols + howMany * mCols to 1 + howMany * mCols. Moving row into the table would also help when howMany is 1, but it needs a separate branch for larger counts. Filling in place handles both with the same code.

I keep the local cell rather than assigning from data directly. If a caller passes a pointer into a cell of this same table, the insertion can move or reallocate the outer vector, and taking the copy before touching mCells removes any question about that. The iterator returned by insert points to the first new row, so I need no second index calculation. With howMany equal to 0 the loop does not run, and with mCols equal to 0 the new rows stay empty, which matches what the present code produces. The selection adjustment that follows depends only on afterRow and howMany, so it is unaffected.

In CellText, the branch for data that is not a Pascal string first turns the whole cell into the string s and then returns a substr of it. Take a 300-byte cell that starts with the letters abc and a zero byte. Its first byte is 97 and not 299, so it takes this branch, and the present code copies 300 bytes into s and then 3 bytes into the result. Searching the cell's own bytes with std::find and building the string from that range copies just the 3 bytes. If there is no zero byte, std::find returns the end, and the whole cell becomes the text, just as substr with npos gives today.

DescribeMenu asks CountMenuItems again on every pass and builds a marked item from several strings. For an item Bold with a check mark, it creates text, then marked, then a third string from marked + text, which is moved back into text. I prefer one string outside the loop, cleared for each item: the mark prefix goes in first, and the item's characters are appended after it. The result is still "[check] Bold", and mark 65 still gives "[65] Bold". The string also keeps its buffer from one item to the next.

Building the prefix first means that GetItemMark runs before GetMenuItemText. Both only read the menu, so their order should not matter. The count can be read once for the same reason, since nothing in the loop adds or deletes an item. The append must use the length byte t[0], because a menu text may contain zero bytes and treating t as a C string would cut it.

The remaining waste is regrowth. The menu items, the tab titles and the table rows are pushed one by one into vectors that start without room, although the final lengths are known. Reserving avoids the repeated reallocations. I add the current size of each node vector to the request, so that the reservation stays right even if a node already holds entries. For table rows I also reserve mCols strings in each row.

I considered having the table description read mCells directly instead of calling CellText for every cell, which would save the validity check and the indexing. CellText is virtual, however, and a table class with its own cell format probably overrides it, so bypassing it could change the printed text. The call stays as it is, and only the vectors around it get their room in advance.

Tests should pin the results rather than the speed. For cells, they should cover the Pascal form 3, a, b, c, text that ends at a zero byte, text without a zero byte, and an empty cell. For InsertRows, inserting two rows after row 1 of a three-row table should leave the old rows in order around the new ones, and changing one new cell must not change the other. A menu with an unmarked, a checked and an otherwise marked item checks that no prefix leaks from one pass into the next through the reused string.

@@ -39,20 +39,25 @@
 // Menu items count from 1 and node.selected from 0: a current of 3 gives 2, and 0 gives -1 for no
 // selection.
 void DescribeMenu(MenuRef menu, SInt32 current, screens::Node& node) {
-  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
-    Str255 t;
-    GetMenuItemText(menu, i, t);
-    std::string text(reinterpret_cast<const char*>(t + 1), t[0]);
+  const UInt16 count = CountMenuItems(menu);
+  node.items.reserve(node.items.size() + count);
+  node.itemEnabled.reserve(node.itemEnabled.size() + count);
+  Str255 t;
+  // Cleared for each item instead of built anew, so its buffer serves the whole menu.
+  std::string text;
+  for (UInt16 i = 1; i <= count; ++i) {
+    text.clear();
     SInt16 mark = 0;
     GetItemMark(menu, i, &mark);
     // A checked item "Bold" becomes "[check] Bold"; another mark shows its number, so mark 65
     // gives "[65] Bold".
     if (mark) {
-      std::string marked(1, '[');
-      marked += mark == checkMark ? std::string("check") : std::to_string(mark);
-      marked += "] ";
-      text = marked + text;
+      text += '[';
+      text += mark == checkMark ? std::string("check") : std::to_string(mark);
+      text += "] ";
     }
+    GetMenuItemText(menu, i, t);
+    text.append(reinterpret_cast<const char*>(t + 1), t[0]);
     node.items.push_back(MacRomanToUtf8(text));
     node.itemEnabled.push_back(IsMenuItemEnabled(menu, i));
   }
@@ -518,6 +523,8 @@
   LControl::Describe(node);
   node.kind = screens::Kind::kPopup;
   node.showValue = true;
+  node.items.reserve(node.items.size() + mTitles.size());
+  node.itemEnabled.reserve(node.itemEnabled.size() + mTitles.size());
   for (const std::string& t : mTitles) {
     node.items.push_back(MacRomanToUtf8(t));
     node.itemEnabled.push_back(true);
@@ -565,8 +572,10 @@
   afterRow = std::min<TableIndexT>(afterRow, static_cast<TableIndexT>(mCells.size()));
   std::vector<UInt8> cell;
   if (data && size) cell.assign(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + size);
-  std::vector<std::vector<UInt8>> row(mCols, cell);
-  mCells.insert(mCells.begin() + afterRow, howMany, row);
+  // The rows go in empty and are filled in place, so no spare row of cell data is built and copied.
+  // The cell above is copied before the insertion, which may move the table's own data.
+  auto row = mCells.insert(mCells.begin() + afterRow, howMany, std::vector<std::vector<UInt8>>());
+  for (UInt32 i = 0; i < howMany; ++i, ++row) row->assign(mCols, cell);
   // Keeps the same row selected: with row 3 selected, 2 rows inserted after row 1 make it row 5.
   // Row 0, no selection, is never moved.
   if (mSelected.row > afterRow) mSelected.row += howMany;
@@ -649,8 +658,9 @@
   // A first byte equal to the number of bytes after it marks a Pascal string: 3, a, b, c gives
   // "abc". Other data is read up to its first zero byte, or whole if there is none.
   if (!c.empty() && c[0] == c.size() - 1) return std::string(c.begin() + 1, c.end());
-  std::string s(c.begin(), c.end());
-  return s.substr(0, s.find('\0'));
+  // The end is looked up in the cell itself, so bytes behind the text are not copied.
+  const auto textEnd = std::find(c.begin(), c.end(), UInt8{0});
+  return std::string(c.begin(), textEnd);
 }
 
 void LTableView::ClickSelf(const SMouseDownEvent& event) {
@@ -668,8 +678,10 @@
 void LTableView::Describe(screens::Node& node) const {
   LView::Describe(node);
   node.kind = screens::Kind::kTable;
+  node.rows.reserve(node.rows.size() + mCells.size());
   for (TableIndexT r = 1; r <= mCells.size(); ++r) {
     std::vector<std::string> row;
+    row.reserve(mCols);
     for (TableIndexT c = 1; c <= mCols; ++c) row.push_back(CellText(STableCell{r, c}));
     node.rows.push_back(std::move(row));
   }
